In the British English engine, the rule for an error kind is split between two places. The class-to-kind mapping says nothing about unknown words. The text-checking loop gets a kind from that mapping and then overwrites it for rule class 1, a bare number explained only by a comment. The same loop also trims sentence ends with index arithmetic and casts. Please make one place decide the kind of a finding, give the unknown-word class a readable name, and leave the loop easy to follow. The reported findings and unknown words must stay exactly as they are.

Check does three jobs in one nested loop. It trims the blanks at the end of a sentence, turns each SEnglishFinding into an entry of the report, and decides the error kind of unknown words. The first and third jobs are written out inline, so the simple part, shifting the offset and filling the report, is hard to pick out.

The kind decision is the real awkwardness. Check calls KindsOf for every finding, including those of rule class 1, and then throws that answer away for class 1 and asks AccentOnly instead. Someone reading KindsOf alone would take its answer for class 1 as the final one, and it is not. The comment in Check has to warn that such a finding gets its kind from the suggester rather than from KindsOf, which is a sign that the rule belongs inside KindsOf.

I therefore let KindsOf take the whole finding and the sentence, and give it a case for unknown words that calls AccentOnly. It can no longer be static, because AccentOnly uses m_suggester. The alternative is to keep KindsOf static and choose between the two functions in Check with a conditional expression. That avoids the overwritten value, but it still leaves two places that decide a kind, so I prefer the single switch.

Check still has to know which findings are unknown words, since those also go to report.unknownWords. Both the test in Check and the new case need the number 1, so I name it UnknownWordClass as a class constant. The other classes appear only as case labels beside the kind they map to, where the number already reads well enough, so I leave them as literals.

The trimming moves to a small static function, WithoutEndBlanks, that works on a std::string_view. Today the loop computes an index from s.start and length, with casts, to look at the last byte. With a view, back and remove_suffix say the same thing directly. Two details must survive: the byte is compared as unsigned char, so accented 1252 letters above 127 are not taken for blanks, and the comparison stays <= ' ', so carriage returns and line feeds go as well as spaces. A sentence made only of blanks still ends as an empty view, because the loop tests for emptiness before it reads the last byte.

Take the text "Hello. The cafe is open.\r\n". Its second sentence starts at 7 and has length 19, and trimming brings it to 17 in both forms. Suppose the checker reports "cafe" at offset 4, length 4, class 1, and the suggester offers "café". The present code stores what KindsOf(1) answers, overwrites it with Accent, and records start 11 and length 4 in both unknownWords and findings. The new code records the same two entries, with Accent coming straight from KindsOf. A class 50 finding at the same offset gives start 11 and Nombre under both, and adds nothing to unknownWords.

AccentOnly now takes a std::string_view, so the word no longer needs a std::string built just for the call. The conversions Utf8From1252 and Utf16From1252 already accept views, so its body should need no change. The word is still cut with substr from the trimmed sentence, so an offset past its end would throw as it does now. The unknown word is also still recorded before the suggester is asked. I include <string_view> directly, since the file names that type itself.

Nothing changes for callers: EngineFrame.cpp reaches this class only through the CEngineChecker interface, whose Check signature is untouched. A test should pin down a text of two sentences with trailing line breaks, so that the offsets of the second one are covered. It should also have one unknown word that differs from a suggestion only in its accents, one that does not, and one finding of another class that must stay out of unknownWords.

@@ -2,6 +2,7 @@
 // (link-grammar and hunspell), its rule classes turned into error kinds.
 #include <hunspell/hunspell.h>
 #include <string>
+#include <string_view>
 
 #include "CEnglishChecker.h"
 #include "EngineFrame.h"
@@ -37,31 +38,39 @@
     bool Check(const std::string& text, SEngineReport& report) override
     {
         for (const STextSpan& s : SplitSentences(text)) {
-            size_t length = static_cast<size_t>(s.length);
-            while (length > 0 && static_cast<unsigned char>(text[static_cast<size_t>(s.start) + length - 1]) <= ' ') --length;
-            const std::string_view sentence(text.data() + s.start, length);
+            const std::string_view sentence =
+                WithoutEndBlanks({text.data() + s.start, static_cast<size_t>(s.length)});
             for (const SEnglishFinding& f : m_checker.CheckSentence(sentence, EnglishDialect::British)) {
                 // f.offset counts from the sentence start. A sentence at 10 with a finding at
                 // offset 3 gives 13 in the text.
                 const int start = s.start + f.offset;
-                unsigned kinds = KindsOf(f.ruleClass);
-                // A rule-class-1 finding goes to unknownWords and gets its kind from the suggester
-                // rather than from KindsOf.
-                if (f.ruleClass == 1) {
-                    report.unknownWords.push_back({start, f.length});
-                    const std::string word(sentence.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length)));
-                    kinds = AccentOnly(word) ? EngineKinds::Accent : EngineKinds::CorrectionManuelle;
-                }
-                report.findings.push_back({start, f.length, kinds, 0});
+                if (f.ruleClass == UnknownWordClass) report.unknownWords.push_back({start, f.length});
+                report.findings.push_back({start, f.length, KindsOf(f, sentence), 0});
             }
         }
         return true;
     }
 
 private:
-    static unsigned KindsOf(int ruleClass)
+    // The checker's rule class for a word its dictionary does not know.
+    static constexpr int UnknownWordClass = 1;
+
+    // The sentence without the blanks, line breaks included, at its end.
+    static std::string_view WithoutEndBlanks(std::string_view sentence)
     {
-        switch (ruleClass) {
+        while (!sentence.empty() && static_cast<unsigned char>(sentence.back()) <= ' ') sentence.remove_suffix(1);
+        return sentence;
+    }
+
+    // The error kind of a finding in its sentence. An unknown word is sorted by the suggester, any
+    // other finding by its rule class alone.
+    unsigned KindsOf(const SEnglishFinding& f, std::string_view sentence)
+    {
+        switch (f.ruleClass) {
+        case UnknownWordClass:
+            return AccentOnly(sentence.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length)))
+                       ? EngineKinds::Accent
+                       : EngineKinds::CorrectionManuelle;
         case 3: return EngineKinds::Majuscule;
         case 6: return EngineKinds::Euphonisation;
         case 50: return EngineKinds::Nombre;
@@ -74,7 +83,7 @@
     // Asks hunspell for suggestions on the UTF-8 form of the word. It answers true at the first
     // suggestion that converts back to 1252 and differs from the word only in accents. Suggestions
     // that have no 1252 form are skipped.
-    bool AccentOnly(const std::string& word)
+    bool AccentOnly(std::string_view word)
     {
         if (!m_suggester) return false;
         char** suggestions = nullptr;
